The command line accepts an option's value only as the next argument. `--frames=60` is refused as an unknown option, although many programs accept that form, and a script file whose name starts with `--` cannot be passed to `--script` as it stands.

Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as a missing value, and a switch given a value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the new form.

The loop in parseOptions hands the whole argument to findFlag, and findFlag compares that text with each name in the table. For `--frames=60` no name matches, so the caller gets the error "unknown option --frames=60" and no Options. The message is misleading, because the option is known and only the spelling differs.

There is a second gap behind the first. When a flag takes a value, the code looks at args[i + 1] and refuses it if looksLikeFlag says that it is an option. That is the right guess for `--script --stats`, where the file name was most likely forgotten. It also means that a file really called `--stats` cannot be named directly. With an equals sign the user's intent is unambiguous, so the joined form can accept such a value without weakening the check on separate arguments.

I want to split the argument before the lookup, in a small helper that returns the name and an optional value. The value has to be optional and not just a string, because `--frames` and `--frames=` mean different things. The first one still has to look at the next argument. The second one has been given an empty value and must not take the next argument. The split is at the first equals sign, so `--script=a=b` keeps `a=b` as the file name.

An alternative is to rewrite the argument list up front, turning `--frames=60` into two arguments and leaving the loop alone. I decide against that for two reasons. The rewritten value would run into the looksLikeFlag check again, so `--script=--stats` would still fail. The pass would also need to know where a bare `--` ends the options, so that it leaves later words such as a key containing an equals sign untouched. Splitting inside the loop, after the optionsEnded test, avoids both problems.

Teaching findFlag about the equals sign is another option, but it returns only a pointer to a Flag and would need a second way to return the value. It is simpler to keep it as a plain lookup by name and pass it the name part. An argument without an equals sign gives the same name as before, so `-h` still reaches the line that maps it to `--help`.

Switches need a decision. If the value were ignored, `--headless=0` would turn headless on, which is the opposite of what the user probably means. Accepting 0 and 1 would add a boolean syntax that nobody needs for flags that are simply left out. So a switch with a joined value is an error, and the text is "--headless takes no value". This also covers `--headless=`, because the optional is set even when the text after the equals sign is empty.

For a flag that does take a value, an empty joined value is reported through needsValue. An empty next argument is already refused that way, so both spellings give "--frames needs a value: --frames N". Any other joined value goes to the same apply function as a separate one. `--frames=-5` therefore meets the flag's own check, just as `--frames -5` does. An unknown name still produces an error with the whole argument in it, so the text for something like `--frame=60` stays "unknown option --frame=60".

Two examples show the difference. Today the arguments `--frames=60` and `--headless` stop at the first one with "unknown option --frames=60". Afterwards the first one splits into the name `--frames` and the value `60`, the index i does not skip ahead, and `--headless` is read as the next option. Today `--script=--stats` is unknown as well. Afterwards its value is `--stats` and goes to the `--script` entry, while `--script --stats` is still refused for a missing value.

Two comments would become false and have to change with the code. The one above Flag says that a non-null value makes parseOptions take the next argument, and the one above looksLikeFlag says that a value cannot start with two dashes. The usage text should also mention the joined form, since otherwise users would have to guess it. The program prints that text to stdout, so one extra sentence and a blank line appear there. A test that compares the complete text would notice this, which still has to be checked, although a search for the individual options is more likely.

The desktop and web entry points both go through parseOptions, so they gain the new form without any change of their own. Tests should pin down that `--frames=60` gives the same result as the two-argument form, and that a following switch is still read. They should also cover `--script=a=b`, `--script=--stats`, the errors for `--frames=` and `--headless=1`, and a word such as `--key=x` after a bare `--`, which must remain a word.

@@ -49,8 +49,9 @@
 // Takes the flag's value into the options; returns what is wrong with it, or nothing.
 using Apply = std::string (*)(Options& o, const std::string& value);
 
-// A row of the option table. A non-null value makes parseOptions take the next argument for apply;
-// a switch's apply gets an empty string.
+// A row of the option table. A non-null value makes parseOptions fetch a value for apply, either
+// what follows "=" in the same argument or the next argument; a switch's apply gets an empty
+// string.
 struct Flag {
     const char* name;
     const char* value;  // what follows the flag, as the usage names it; nullptr for a switch
@@ -155,6 +156,21 @@
      }},
 };
 
+// An option as it was typed: "--frames=60" has the name "--frames" and the value "60". Without an
+// "=" there is no value, which is not the same as the empty value of "--frames=".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first "=", so "--script=a=b" gives the value "a=b".
+TypedOption splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const Flag* findFlag(const std::string& word) {
     const std::string name = word == "-h" ? "--help" : word;
     for (const Flag& flag : kFlags) {
@@ -164,7 +180,8 @@
     return nullptr;
 }
 
-// Words that start with "--" are options, so a value cannot be one; "-5" is a number.
+// Words that start with "--" are options, so a value in an argument of its own cannot be one; only
+// "--script=--stats" can carry it. "-5" is a number.
 bool looksLikeFlag(const std::string& word) {
     return word.starts_with("--") || word == "-h";
 }
@@ -173,6 +190,11 @@
 // gives "--frames needs a value: --frames N".
 std::string needsValue(const Flag& flag) {
     return std::string(flag.name) + " needs a value: " + flag.name + " " + flag.value;
+}
+
+// The counterpart for switches: "--headless=1" gives "--headless takes no value".
+std::string takesNoValue(const Flag& flag) {
+    return std::string(flag.name) + " takes no value";
 }
 
 // Runs after all arguments are read, since the two flags of a clash may come in either order. An
@@ -191,6 +213,8 @@
     std::string text =
         "usage: stripes [options]\n"
         "       stripes [--data-dir DIR] prefs list | get KEY | set KEY VALUE\n"
+        "\n"
+        "A value may also follow an equals sign: --frames=60 is --frames 60.\n"
         "\n";
     for (const Flag& flag : kFlags) {
         std::string left = std::string("  ") + flag.name;
@@ -220,13 +244,27 @@
             optionsEnded = true;  // so that a key may start with "--"
             continue;
         }
-        const Flag* flag = findFlag(arg);
+        const TypedOption option = splitOption(arg);
+        const Flag* flag = findFlag(option.name);
         if (!flag) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
         std::string value;
-        if (flag->value) {
+        if (option.value) {
+            // A switch refuses any value, since "--headless=0" would otherwise turn it on.
+            if (!flag->value) {
+                error = takesNoValue(*flag);
+                return std::nullopt;
+            }
+            // "--frames=" is a missing value and does not fall back to the next argument.
+            if (option.value->empty()) {
+                error = needsValue(*flag);
+                return std::nullopt;
+            }
+            // Taken as it stands: after "=" even "--stats" is clearly meant as the value.
+            value = *option.value;
+        } else if (flag->value) {
             // "--script --stats" is reported as a missing value, not read as a file named
             // "--stats". "--frames -5" passes here and is refused by the flag's own check.
             if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeFlag(args[i + 1])) {
